When "main" is closed without a tray host, the program hides it and exits after CLOSE_WITHOUT_TRAY_HOST_DELAY, whatever happens in between. If the user launches the program again or opens a link during that delay, "main" reappears and the program then exits anyway. A pending exit must be dropped when show_main_window has shown "main" again, and also when a tray host is present at the end of the delay; in that case "main" stays hidden, as after an ordinary close. The delay must count from the latest close. Otherwise, the program must still exit with code 0.

When hide_main_on_close gets a close request for "main", it hides the window and cancels the close. If the handle is valid and tray_host_present is false, it starts a "close-exit" thread that sleeps for CLOSE_WITHOUT_TRAY_HOST_DELAY and then calls exit_application with code 0. The tray host is checked once, before the thread starts. After the sleep, nothing is checked again.

That is wrong because "main" can come back during the sleep. handle_second_instance calls show_main_window, and so do the deep-link handler and the tray. show_main_window shows, restores and focuses the window, but it knows nothing of the waiting thread. A user who closes the window by mistake and at once starts the program again gets the window back, only to have it vanish when the sleep ends.

The delay is 1000 milliseconds, so I can work through an example. "main" is closed at 0 ms and a second launch arrives at 400 ms. Today the window is shown at 400 ms and the program exits with code 0 at 1000 ms, 600 ms after the user asked for it back. With the new code, the show at 400 ms removes the pending exit, and the thread that wakes at 1000 ms finds nothing to carry out and returns.

A plain flag meaning "an exit is pending" would handle that example but not the next one. Suppose "main" is closed at 0 ms, shown at 400 ms and closed again at 700 ms. The first thread wakes at 1000 ms and would see the flag that the second close has set, so it would exit only 300 ms after that close. Today's code exits at that moment too. The delay exists to give the hidden page time to write what hiding makes it write, so the second close should get its full delay as well.

For that reason each close gets a number of its own, a ticket, and its thread carries that ticket. PendingCloseExits keeps the current ticket, and a new close replaces the older one. In the second example the thread that wakes at 1000 ms holds a stale ticket and returns, while the thread of the second close exits at 1700 ms. Two close requests without a show between them follow the same rule: the later one decides when the program ends. Today the earlier one does.

The signatures of show_main_window and hide_main_on_close are fixed by their callers, and the only thing both receive is the ApplicationHandle, so the state they share has to live in this file. I key the tickets by the address of the application's parts and do not keep a single process-wide value. The program has one application per process, but unit tests build applications on an in-memory desktop, and showing the window of one should not cancel the exit of another. A running thread holds a copy of the handle, so the address cannot be reused while that thread waits. An entry left over from a thread that never ran would do no harm, because add overwrites it and ticket numbers are not reused.

A mutex guards the map, because the close handler and the "close-exit" threads run on different threads. The object is allocated once and never destroyed. The worker threads are detached, so one of them can still wake while the process is ending for some other reason, and it must not then touch a destroyed map or mutex.

In show_main_window the pending exit is dropped only if show_window succeeds. Today that Status is discarded. If the show fails, "main" is still hidden, and dropping the exit would leave a running program with no window and no tray icon. The early return for a missing "main" leaves the exit pending for the same reason. I drop it straight after the show, before the restore and focus calls, so that the exit has as little time as possible to fire on a visible window. The results of the restore and focus calls are still ignored.

The tray host deserves the same second look. It may not be known yet when the window is closed, for instance early in a desktop session, and can turn up within the delay. The reason for exiting is then gone, because the user can bring "main" back from the tray. The thread therefore asks tray_host_present again after it has taken its ticket, and if a host is there it returns and leaves the window hidden, just as a close with a host does. TrayComponent documents host_present as answered at once from any thread, so calling it from the worker is safe.

I considered posting the final check to the event loop, which would put it in order with the show calls that run there. That makes the exit depend on a loop that is accepting and running work, whereas the present thread calls exit_application directly. I keep the direct call. A very small gap remains between taking the ticket and exiting, and a show that falls into it comes too late. At that point the program is already ending, much as if the launch had arrived a moment later.

The order inside hide_main_on_close matters too. The ticket has to be registered before the thread starts, because a test clock can let the sleep end almost immediately, and the thread would then find no entry and never exit. If the thread is refused, the program still exits at once, and the entry is removed first so that nothing stale remains. Code that calls show_window on "main" directly would not drop the exit; whether any code does so during the delay still has to be checked.

Tests should pin down that a close without a tray host still exits with code 0 after the delay, and that show_main_window during the delay leaves the program running. They should also cover close, show and close again, where the exit comes a full delay after the second close. Two more cases are worth having: a tray host that appears during the delay, where the program runs on with "main" hidden, and a show that fails, where the exit still happens.

@@ -3,11 +3,15 @@
  * builds the application context on a thread with its own stack size, builds the application from
  * both, and then runs the event loop. The context step has two failure paths, each with its own
  * exit. The second-instance and close handlers registered here both lead back to show_main_window
- * or to an orderly exit.
+ * or to an orderly exit. An exit that a close has left pending is dropped when "main" is shown
+ * again.
  */
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -17,10 +21,48 @@
 
 namespace plumora {
 
+namespace {
+
+// The closes of "main" that end the program once their delay is over, at most one for each
+// application. Used from the event loop and from the "close-exit" threads.
+class PendingCloseExits {
+ public:
+  // Replaces an earlier close of the same application; the ticket tells the two apart.
+  uint64_t add(const ApplicationHandle& app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tickets_[&app.parts()] = ++last_ticket_;
+  }
+  void withdraw(const ApplicationHandle& app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tickets_.erase(&app.parts());
+  }
+  // Removes the close with this ticket; false when it was withdrawn or replaced before.
+  bool take(const ApplicationHandle& app, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = tickets_.find(&app.parts());
+    if (entry == tickets_.end() || entry->second != ticket) return false;
+    tickets_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ApplicationParts*, uint64_t> tickets_;
+  uint64_t last_ticket_ = 0;
+};
+
+// Never destroyed: a detached "close-exit" thread can still wake up while the process ends.
+PendingCloseExits& pending_close_exits() {
+  static auto* const exits = new PendingCloseExits;
+  return *exits;
+}
+
+}  // namespace
+
 ApplicationBuilder make_application_builder() {
   ApplicationBuilder builder;
   // A second launch of the program only brings up the existing "main" window. Its arguments and
-  // working directory are ignored.
+  // working directory are ignored. Showing "main" also drops an exit that a close left pending.
   builder.register_component(single_instance_component(handle_second_instance))
       .register_component(
           window_state_component(window_state_flags::ALL, {"update-progress", "splash"}))
@@ -87,7 +129,8 @@
   auto main = find_window(app, "main");
   if (!main) return;
   // Focusing does nothing while the window is hidden or minimised, hence this order.
-  (void)show_window(*main);
+  // A window that could not be shown leaves a pending exit in place: nothing else would end it.
+  if (show_window(*main)) pending_close_exits().withdraw(app);
   (void)restore_window(*main);
   (void)focus_window(*main);
 }
@@ -97,6 +140,18 @@
   show_main_window(app);
 }
 
+namespace {
+
+// The body of the "close-exit" thread. After the delay the program ends only if this close still
+// stands and there is still no tray host to bring "main" back.
+void end_program_after_close(const ApplicationHandle& app, uint64_t ticket) {
+  sleep_for(app, CLOSE_WITHOUT_TRAY_HOST_DELAY);
+  if (!pending_close_exits().take(app, ticket)) return;
+  if (!tray_host_present(app)) exit_application(app, 0);
+}
+
+}  // namespace
+
 void hide_main_on_close(const ApplicationHandle& app, const PageWindow& window,
                         WindowEvent& event) {
   // Close requests for other windows pass through untouched. The window is hidden before the close
@@ -104,15 +159,19 @@
   if (event.kind != WindowEvent::Kind::CloseRequested || window.label() != "main") return;
   (void)hide_window(window);
   if (event.prevent_close) event.prevent_close();
-  // Nothing would bring a hidden "main" back: the close ends the program instead.
+  // Without a tray host the close ends the program, unless "main" is shown again or a host comes
+  // up within the delay.
   if (!app.valid() || tray_host_present(app)) return;
-  // The handle is copied into the thread. After the delay it exits with code 0. If the thread is
-  // refused, the program exits at once, without the delay.
-  auto started = start_worker_thread(app, "close-exit", [app] {
-    sleep_for(app, CLOSE_WITHOUT_TRAY_HOST_DELAY);
+  // Registered before the thread starts, so that the thread finds it however short its sleep is.
+  const uint64_t ticket = pending_close_exits().add(app);
+  // The handle is copied into the thread. If the thread is refused, the program exits at once,
+  // without the delay.
+  auto started = start_worker_thread(app, "close-exit",
+                                     [app, ticket] { end_program_after_close(app, ticket); });
+  if (!started) {
+    pending_close_exits().withdraw(app);
     exit_application(app, 0);
-  });
-  if (!started) exit_application(app, 0);
+  }
 }
 
 }  // namespace plumora
